In the constructor of TFEditPP, each of the three dates of the plan dialog is described twice. One statement creates its label and edit, and two later statements place them in the grid with hand-written row and column numbers. Adding or moving a date means keeping both spots in step. Each date should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor handles each date in two steps. The local lambda `date` creates a label and a `ui::DBDateEdit`, stores them through the two pointer arguments and makes the edit the label's buddy. After the three calls, a separate block creates the `QGridLayout` and places the six widgets with six `addWidget` calls. Those six calls follow one rule: the label goes in column 0 and its edit in column 1 of the same row. The rule is never stated, only repeated. A fourth date would need a new call and two more placements, and a forgotten placement still compiles: the widgets would be children of the form but belong to no layout.

The lambda already knows both widgets of a pair, so it is the natural place for the column rule. I create the grid before the lambda, capture it, and let the lambda place the label and the edit right after setting the buddy. Since it now builds a whole row, I call it `dateRow` instead of `date`. The six placements after the calls then have no purpose. `editdlg::FieldGrid` also builds rows of caption and field, but it creates its own labels and does not hand them back, while this form keeps `LDatum`, `LVerloop` and `LEval` as public members. It also aligns the captions to the top, which these placements do not do, so using it would change the dialog.

The row number becomes the first argument of each call. Deriving it from `grid->rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first date would land in row 1. An explicit 0, 1 or 2 is plain to read and keeps the present positions.

Take the evaluation date. Today its call creates `LEval` and `EEval`, and two later statements put them at row 2, column 0 and row 2, column 1. With the new code, `dateRow(2, &LEval, &EEval, ...)` creates them and places them in those same two cells. `LDatum` and `EDatum` likewise stay in row 0, and `LVerloop` and `EVerloop` in row 1. The captions, object names and field names are passed on unchanged.

The order of creation needs some care, because Qt's default tab order follows the order in which the child widgets are created. The three calls keep their order, and the lambda still creates the label before the edit, so that order does not change. The grid now exists before the widgets, but it still has no parent while they are added to it, and it still joins the form through `layout->addLayout(grid)`. No caller has to change, because the lambda and the grid are local to the constructor. A test worth having would construct the form, find the grid and check with `getItemPosition` that each label and edit sits in the expected cell, and that each label's buddy is the edit beside it.

@@ -23,8 +23,10 @@
     setWindowTitle(QStringLiteral("Ondersteuningsplan"));
     QPP = new db::Query(this);
 
-    auto date = [this](QLabel** label, ui::DBDateEdit** edit, const QString& text, const QString& name,
-                       const QString& field) {
+    auto* grid = new QGridLayout;
+    // One row of the grid: the label of a date field and, beside it, its edit.
+    auto dateRow = [this, grid](int row, QLabel** label, ui::DBDateEdit** edit, const QString& text,
+                                const QString& name, const QString& field) {
         *label = new QLabel(text, this);
         *edit = new ui::DBDateEdit(this);
         (*edit)->setObjectName(name);
@@ -32,19 +34,14 @@
         (*edit)->SetDataField(field);
         (*edit)->setMaximumWidth(130);
         (*label)->setBuddy(*edit);
+        grid->addWidget(*label, row, 0);
+        grid->addWidget(*edit, row, 1);
     };
-    date(&LDatum, &EDatum, QStringLiteral("Datum:"), QStringLiteral("EDatum"), QStringLiteral("Datum"));
-    date(&LVerloop, &EVerloop, QStringLiteral("Verloopdatum:"), QStringLiteral("EVerloop"),
-         QStringLiteral("VerloopDate"));
-    date(&LEval, &EEval, QStringLiteral("Evaluatiedatum:"), QStringLiteral("EEval"), QStringLiteral("EvalDate"));
+    dateRow(0, &LDatum, &EDatum, QStringLiteral("Datum:"), QStringLiteral("EDatum"), QStringLiteral("Datum"));
+    dateRow(1, &LVerloop, &EVerloop, QStringLiteral("Verloopdatum:"), QStringLiteral("EVerloop"),
+            QStringLiteral("VerloopDate"));
+    dateRow(2, &LEval, &EEval, QStringLiteral("Evaluatiedatum:"), QStringLiteral("EEval"), QStringLiteral("EvalDate"));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(LDatum, 0, 0);
-    grid->addWidget(EDatum, 0, 1);
-    grid->addWidget(LVerloop, 1, 0);
-    grid->addWidget(EVerloop, 1, 1);
-    grid->addWidget(LEval, 2, 0);
-    grid->addWidget(EEval, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
